The drop overlay's constructor and painting code state the same facts several times. The rim's width is written in the pen, implied by its dash pattern and used again, halved, to shift the outline. The label margin is spelled out four times, and each label is styled in one place and put into the column in another. Changing one figure means finding its copies by hand, and a missed copy quietly spoils the drawing. Please state these measures once and keep each label's look together with its placement. The overlay must look and measure exactly as it does today.

The overlay is small, but its figures depend on each other in ways that only comments record. In the painting code the pen is 2 wide, its dash pattern is 4.0 and 3.0, and the outline is moved in by 1 on each side. All three come from a single decision, the width of the rim, yet the code holds them as three separate literals. The constructor repeats itself in a similar way with its margins and its labels.

The rim is the part most likely to go wrong. Qt measures dash patterns in pen widths, so 4.0 and 3.0 give dashes of 8 pixels and gaps of 6 only while the width is 2. If somebody changed the width to 3 and nothing else, the dashes would become 12 pixels and the gaps 9. The outline would still move in by only 1, although half of the new width is 1.5, so the rim would reach half a pixel past the panel's edge. Neither effect produces an error; the result simply looks slightly wrong.

I therefore want to keep the values a person would actually choose, which are the rim's width, the length of a dash and the length of a gap, all in pixels. The pattern and the shift then follow by arithmetic. With kRimWidth at 2, kRimDash at 8 and kRimGap at 6, the pattern is 8 / 2 and 6 / 2, which gives the same 4.0 and 3.0 as now. Half of the width is 1, so the outline is drawn on the same rectangle. All these quotients are exact in floating point, so no rounding enters the drawing.

Building the pen deserves a small function of its own, rimPen(). The colour, width, pattern and cap style together describe one object, and the explanations of the pattern and the cap belong beside them. The painting code then only selects the pen, clears the brush and draws the outline. The flat cap has to stay: a square or round cap would add half a width to both ends of a dash, turning 8 pixels into 10 and leaving a gap of 4. I want the comment to state that rule in terms of the width, so that it remains true if the width changes.

In the constructor, the expression int(kInset) + 16 appears four times in one call. It amounts to 26 for every side, because kInset is 10. Naming the 16 kLabelMargin and computing the sum once makes it plain that the margins are meant to be equal. The cast stays, because setContentsMargins takes integers and kInset is a double.

The three labels follow the same routine: each gets a style sheet, and further down each is added to the column with a stretch of 0 and Qt::AlignHCenter. To learn how one line of the overlay looks and where it sits, a reader has to match two separate blocks. A helper, addLine(), can set the style and then add the label, so the constructor reads from top to bottom in the order in which the lines appear on the screen.

I considered passing the style to overlayLabel() instead, since that function already sets up what the labels have in common. However, it runs in the member initialiser list, where three long style strings would be awkward to read. It would also style the labels before the constructor body has given the overlay its object name. Doing it while the column is filled avoids both points. The helper still sets the style before it adds the label, which is the order each label goes through today.

I also considered a function that assembles the style sheets of chip_ and release_, because both name a background, a colour, a radius, a padding and a font size. The values differ in every one of those properties, though, and release_ sets a font weight as well. Such a function would replace two readable strings with a row of positional arguments, so I leave the strings as they are. The spacings of 12 and 8 also stay as explicit calls in the constructor: they differ, and giving the helper a gap parameter would force a meaningless 0 on the first label.

The panel function has a milder repetition: the same subtraction and the same clamp are written once for the width and once for the height. QSizeF can express both at once, by subtracting twice the inset from the size and calling expandedTo() with a zero size. For a size of 300 by 200, both forms give a rectangle at (10, 10) measuring 280 by 180, which is what the existing test expects. For 15 by 200, the subtraction gives a width of -5, which the current qMax and the new expandedTo() both turn into 0, while the height is 180 either way.

Nothing changes for the callers. The host creates the overlay with itself as the parent and passes it the names of the dragged files, and both calls work as before. The constants and the two helpers sit in the unnamed namespace, so the header needs no change, and kInset and kRadius remain the public figures they already are. The label texts are not affected either; the release hint is still set in the constructor, only now before its style sheet, and a QLabel accepts the two in either order.

The existing expectation for the 300 by 200 panel is worth keeping, and a case narrower than 20 pixels would pin down the clamp. For the constructor, a test could check that the layout's margins are 26 on each side and that each label's styleSheet() holds the same string as today. The rim is harder to check without comparing rendered images, and such a comparison would probably depend on the platform's antialiasing. Since the derived values are exactly 4, 3 and 1, I think the arithmetic is sufficient evidence there.

One limit remains. The pixel lengths hold for whatever width is chosen, but a gap shorter than the pen would still look cramped, and that remains a matter of taste rather than something the code should enforce. What improves is that a new width no longer silently stretches the dashes or pushes the rim out of the panel, and a new label margin is typed once.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Space between the panel's edge and the labels, in pixels.
+constexpr int kLabelMargin = 16;
+
+// The dashed rim, in pixels: the width of its pen, the length of a dash and the gap after it.
+// The dash pattern and the position of the rim are derived from these.
+constexpr double kRimWidth = 2;
+constexpr double kRimDash = 8;
+constexpr double kRimGap = 6;
+
 QLabel *overlayLabel(const char *key, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -30,6 +39,24 @@
     return label;
 }
 
+// Styles one line of the overlay and appends it to the column, centred across the width.
+void addLine(QVBoxLayout *column, QLabel *label, const QString &style)
+{
+    label->setStyleSheet(style);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+QPen rimPen()
+{
+    QPen pen(OvixColors::accent().lighter(190), kRimWidth);
+    // Qt measures dash patterns in pen widths, so the pixel lengths are divided by the width.
+    pen.setDashPattern({kRimDash / kRimWidth, kRimGap / kRimWidth});
+    // Other caps would lengthen each dash by half the pen width at both ends and so shorten
+    // the gap by a whole width.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 } // namespace
 
 QRectF dskDropOverlayPanel(const QSizeF &size)
@@ -37,7 +64,8 @@
     const double inset = DskDropOverlay::kInset;
     // The inset comes off both sides, so a widget narrower than twice kInset gets a width of 0
     // instead of a negative one; the height works alike.
-    return QRectF(inset, inset, qMax(0.0, size.width() - 2 * inset), qMax(0.0, size.height() - 2 * inset));
+    const QSizeF inner = size - QSizeF(2 * inset, 2 * inset);
+    return QRectF(QPointF(inset, inset), inner.expandedTo(QSizeF(0, 0)));
 }
 
 // A title of " A " gives "文件将发送到「A」"; an empty or blank one names "当前会话" instead.
@@ -57,24 +85,24 @@
     // meant for what lies below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    chip_->setStyleSheet(QStringLiteral("QLabel { background: #2B302D; color: #FFFFFF; border-radius: 8px;"
-                                        " padding: 8px 16px; font-size: 14px; }"));
-    release_->setStyleSheet(QStringLiteral("QLabel { background: #1E4A31; color: #CFF5DC; border-radius: 12px;"
-                                           " padding: 4px 14px; font-size: 13px; font-weight: 600; }"));
     release_->setText(QStringLiteral("松开即可发送"));
-    target_->setStyleSheet(QStringLiteral("QLabel { color: #D5DAD7; font-size: 13px; }"));
 
     auto *column = new QVBoxLayout(this);
-    // Keeps the labels 16 pixels inside the panel's edge, which itself starts at kInset.
-    column->setContentsMargins(int(kInset) + 16, int(kInset) + 16, int(kInset) + 16, int(kInset) + 16);
+    // Keeps the labels kLabelMargin inside the panel's edge, which itself starts at kInset.
+    const int margin = int(kInset) + kLabelMargin;
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
     // This stretch and the equal one at the end keep the three lines in the vertical middle.
     column->addStretch(1);
-    column->addWidget(chip_, 0, Qt::AlignHCenter);
+    addLine(column, chip_,
+            QStringLiteral("QLabel { background: #2B302D; color: #FFFFFF; border-radius: 8px;"
+                           " padding: 8px 16px; font-size: 14px; }"));
     column->addSpacing(12);
-    column->addWidget(release_, 0, Qt::AlignHCenter);
+    addLine(column, release_,
+            QStringLiteral("QLabel { background: #1E4A31; color: #CFF5DC; border-radius: 12px;"
+                           " padding: 4px 14px; font-size: 13px; font-weight: 600; }"));
     column->addSpacing(8);
-    column->addWidget(target_, 0, Qt::AlignHCenter);
+    addLine(column, target_, QStringLiteral("QLabel { color: #D5DAD7; font-size: 13px; }"));
     column->addStretch(1);
 
     setTitle(QString());
@@ -96,19 +124,14 @@
     painter.setBrush(QColor(18, 22, 20, 214));
     painter.drawRoundedRect(panel, kRadius, kRadius);
 
-    // 8-pixel dashes every 14 pixels; Qt measures dash patterns in pen widths.
-    QPen dash(OvixColors::accent().lighter(190), 2);
-    dash.setDashPattern({4.0, 3.0});
-    // Other caps would lengthen each dash by half the pen width at both ends, turning 8 pixels
-    // with a gap of 6 into 10 with a gap of 4.
-    dash.setCapStyle(Qt::FlatCap);
-    painter.setPen(dash);
+    painter.setPen(rimPen());
     // With the panel's brush still set, the translucent fill would be painted a second time and
     // come out darker.
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so moving in by half its width of 2 keeps the whole rim
+    // The pen is centred on its path, so moving in by half its width keeps the whole rim
     // inside the panel.
-    painter.drawRoundedRect(panel.adjusted(1, 1, -1, -1), kRadius, kRadius);
+    const double half = kRimWidth / 2;
+    painter.drawRoundedRect(panel.adjusted(half, half, -half, -half), kRadius, kRadius);
 }
 
 } // namespace orvane
